The forestry tests let the player allow bark, but they never put any bark in the store. The choice of work is therefore checked with bark completely empty, and nothing shows what happens once some has been peeled. Please cover a partly filled, a full and a left-over bark stock when a worker is given his work. Also check the fill ratios behind that choice directly, for logs and for the three products, and the "All work is done" text once bark is allowed. The program's behaviour must stay as it is.

The table that checks which work a worker gets has a barkLimit column but no column for bark in store. Its rows give logs, wood and firewood, and the loop passes just those three amounts to setStock. A row can therefore allow bark, but it cannot say that some bark is already there.

This matters because the choice rests on stock divided by limit. In "bark once allowed", the limit is 500 and the stock is 0, so the bark ratio is 0 while wood and firewood are full. That row shows that bark can be chosen, but it would also pass if the forestry ignored the bark stock and peeled whenever the limit was above 0. Such a mistake would keep workers peeling long after the player's limit was reached.

Two inputs show the difference. Take 12 logs of 12, 5000 wood of 10000, full firewood and a bark limit of 500. Under the present lines bark can only be at 0, which is below wood's 0.5, so the one answer the table could expect is PLAN_PEEL_BARK. With 400 bark in store the bark ratio is 0.8, wood is the lowest at 0.5, and the expected plan becomes PLAN_SAW_LOGS. With 100 bark, and both wood and firewood at 5000, bark is at 0.2 against 0.5, so peeling is right again, this time because of a real comparison.

I add the bark amount as the last member of the row struct, with a default of 0. Placing it beside the other stocks would read slightly better, but then all the existing rows would need another number although bark plays no part in most of them. A trailing member with a default initializer leaves those rows as they are and keeps their meaning. The cost is that the amount stands after the plan in the rows that use it, so a short comment on the member explains its place.

The new rows cover bark below the other products, bark above wood, bark above firewood, and bark full together with everything else. The full case expects -1, like the existing "everything full" row, but it gets there with a limit of 500 that has actually been reached. Another row sets 3 logs of 12 against 250 bark of 500, so the logs are at 0.25 and the bark at 0.5, and the pair should still go felling. I keep two workers in these rows, because a lone worker does not wait for a partner and that would blur the result.

One more edge case is bark that remains after the player has set the limit back to 0. Dividing by that limit would be meaningless, and fillRatio is documented to return 1 when the limit is 0. The row with 500 bark and a limit of 0 therefore expects no forestry job when the rest is full.

The plan alone does not show which ratio was wrong when a row fails, so I also want a test that calls fillRatio directly. The building_forestry header declares it as a public member and states its contract: stock against limit, 1 when the limit is 0, and 1 for the products when there is no log to work. I choose amounts that give four different ratios: 3 logs of 12 is 0.25, 5000 wood of 10000 is 0.5, 3750 firewood of 5000 is 0.75, and 100 bark of 500 is 0.2. If two products were mixed up, at least one expectation would fail.

The other rows of that test change one condition at a time. Setting the bark limit to 0 moves only the bark ratio to 1. Taking the logs away moves the logs to 0 and all three products to 1, since nothing can be made without a log. Setting the log limit to 0 moves only the logs to 1, and the products keep their ratios because 3 logs are still there to be worked. The test sets the firewood limit to 5000 itself, so its expectation does not lean on a default, and the differing limits show that each product is measured against its own.

The status text has the same gap. Its last check leaves wood at 0 of 1 and expects an empty text, and bark is never allowed there. I continue from that point: with the bark limit at 1 and logs, wood and firewood at 1 each, bark is the one product below its limit, so the text should be empty. Adding 1 bark should bring "All work is done. Nothing to do now" back. These checks have to come after the wood check, because a raised bark limit with no bark in store would empty the text by itself and make the wood check prove nothing.

Nothing in the forestry has to change for this. All the amounts stay at or below their limits where the limit is not 0, because the header does not say whether a ratio above 1 is capped, and I do not want a test to settle that by accident.

@@ -95,12 +95,20 @@
         int workers;
         bool chopList;
         int plan;
+        // Last, so that the rows with no bark in store can leave it out.
+        float bark = 0.0f;
     } cases[] = {
         {"no logs: the pairs fell", 0, 0, 0, 12, 0, 5, false, ai::PLAN_WAIT_FOR_LOG_PARTNER},
         {"a full log store saws", 12, 0, 0, 12, 0, 5, false, ai::PLAN_SAW_LOGS},
         {"wood and firewood tie: sawing first", 12, 0, 0, 12, 0, 2, false, ai::PLAN_SAW_LOGS},
         {"wood full: firewood", 12, 10000, 0, 12, 0, 2, false, ai::PLAN_CHOP_FIREWOOD},
         {"bark once allowed", 12, 10000, 10000, 12, 500, 2, false, ai::PLAN_PEEL_BARK},
+        {"some bark, but less than the others", 12, 5000, 5000, 12, 500, 2, false, ai::PLAN_PEEL_BARK, 100},
+        {"wood below bark: sawing", 12, 5000, 10000, 12, 500, 2, false, ai::PLAN_SAW_LOGS, 400},
+        {"firewood below bark: firewood", 12, 10000, 5000, 12, 500, 2, false, ai::PLAN_CHOP_FIREWOOD, 400},
+        {"logs below bark still fell", 3, 10000, 10000, 12, 500, 2, false, ai::PLAN_WAIT_FOR_LOG_PARTNER, 250},
+        {"bark full as well: nothing of its own", 12, 10000, 10000, 12, 500, 2, false, -1, 500},
+        {"bark left over at a limit of 0 asks for nothing", 12, 10000, 10000, 12, 0, 2, false, -1, 500},
         {"everything full: nothing of its own", 12, 10000, 10000, 12, 0, 2, false, -1},
         {"logs below the others still fell", 3, 5000, 5000, 12, 0, 2, false, ai::PLAN_WAIT_FOR_LOG_PARTNER},
         {"logs above another product work it", 6, 0, 5000, 12, 0, 2, false, ai::PLAN_SAW_LOGS},
@@ -114,7 +122,7 @@
         // round. A worker left over from the case before would give the lone worker a partner.
         forestry->m_aWorkers.clear();
         for (int i = 0; i < c.workers; ++i) hire(*forestry);
-        setStock(*forestry, c.logs, c.wood, c.firewood);
+        setStock(*forestry, c.logs, c.wood, c.firewood, c.bark);
         setLimit(*forestry, resource::LOGS, c.logLimit);
         setLimit(*forestry, resource::BARK, c.barkLimit);
         // Only the list is emptied; a tree planted for an earlier case stays in the world.
@@ -127,6 +135,35 @@
             EXPECT_TRUE(type < ai::PLAN_CARRY_LOG || type > ai::PLAN_PLANT_TREE) << type;
         else
             EXPECT_EQ(type, c.plan);
+    }
+}
+
+// The ratios behind that choice, read directly. The first case gives four different ones, so that
+// no product can pass for another; each later case changes one condition of the first.
+TEST_F(Forestry, FillRatioIsStockOverLimitAndOneWhereNothingCanBeDone)
+{
+    const struct {
+        const char* what;
+        float logs;
+        float logLimit, barkLimit;
+        float logRatio, woodRatio, firewoodRatio, barkRatio;
+    } cases[] = {
+        {"each against its own limit", 3, 12, 500, 0.25f, 0.5f, 0.75f, 0.2f},
+        {"bark not allowed, though some is left", 3, 12, 0, 0.25f, 0.5f, 0.75f, 1.0f},
+        {"no log to work: no product can be made", 0, 12, 500, 0.0f, 1.0f, 1.0f, 1.0f},
+        {"no logs wanted: those in store are still worked", 3, 0, 500, 1.0f, 0.5f, 0.75f, 0.2f},
+    };
+    setLimit(*forestry, resource::WOOD, 10000);
+    setLimit(*forestry, resource::FIREWOOD, 5000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setStock(*forestry, c.logs, 5000, 3750, 100);
+        setLimit(*forestry, resource::LOGS, c.logLimit);
+        setLimit(*forestry, resource::BARK, c.barkLimit);
+        EXPECT_FLOAT_EQ(forestry->fillRatio(resource::LOGS), c.logRatio);
+        EXPECT_FLOAT_EQ(forestry->fillRatio(resource::WOOD), c.woodRatio);
+        EXPECT_FLOAT_EQ(forestry->fillRatio(resource::FIREWOOD), c.firewoodRatio);
+        EXPECT_FLOAT_EQ(forestry->fillRatio(resource::BARK), c.barkRatio);
     }
 }
 
@@ -450,6 +487,13 @@
     // Wood at 0 of 1 with a log in store leaves sawing to do.
     setStock(*forestry, 1, 0, 1);
     EXPECT_TRUE(forestry->getStatusText().isEmpty());
+    // Once bark is allowed it counts like the others. This comes last, because a bark limit with
+    // no bark in store would empty the text in the checks above by itself.
+    setLimit(*forestry, resource::BARK, 1);
+    setStock(*forestry, 1, 1, 1);
+    EXPECT_TRUE(forestry->getStatusText().isEmpty()) << "bark is still to be peeled";
+    setStock(*forestry, 1, 1, 1, 1);
+    EXPECT_EQ(wideToUtf8(forestry->getStatusText()), str("All work is done. Nothing to do now"));
 }
 
 } // namespace
